The clipboard integration tests repeat themselves, and some of them read clipboard content unsafely. Three tests spell out the same guarded paste of "Bonjour" with all its fixed arguments, which hides the one option that matters to each. Several checks also dereference the result of a clipboard read without testing it, so a target that is missing is undefined behaviour instead of a clear failure. Please have the paste and the content check stated once, and make a missing target fail the test and name that target. What the tests verify, their timings and their names should stay as they are.

The tests here share two actions: they paste "Bonjour" through the guarded paste, and they compare the bytes of a clipboard target with an expected string. Neither action has a name of its own, because `ClipboardTest` is just an alias of `test::DesktopTest`. Each test therefore writes out in full whichever of them it uses, and the copies differ in how careful they are.

The paste is the simpler case. Three tests call `paste::paste` with `test::write_key()`, `*backend_`, `desktop::system_clock()`, "Bonjour" and `std::nullopt`. Two of them first declare an `InsertOptions` variable to set a single member, `read_wait_local` to 300ms in one and `restore_delay_local` to 500ms in the other, and the third relies on the defaults. A reader has to compare the argument lists to see that only this one member differs.

The clipboard checks matter more. `x_.clipboard` returns an optional, which is empty when the target has no value to give. The test of the application that takes the clipboard handles this properly, with `ASSERT_TRUE(text)` before it looks at `text->bytes`. The checks after a plain copy, the last check of the large-target test and the last check of the idle-thread test apply `->bytes` directly to the returned optional. If it is empty, that is undefined behaviour, and the likely result is a crash of the test program or a comparison with garbage.

Take the check of "text/html" after the copy of "Texte gardé". If the owner gives "<i>Texte gardé</i>", the present line compares the two strings and passes, and the new line does the same. If the owner gives no value for "text/html", the present line dereferences an empty optional, and whatever follows is unreliable. Under the new lines `ASSERT_TRUE(data)` fails, the trace carries "text/html", and the test goes on to check "x-kde-passwordManagerHint" and "STRING".

A wrong value is reported in both forms. If "STRING" came back as "Texte gard" without the final `\xe9` byte, the present `EXPECT_EQ` fails and prints both strings, and so does the one in the helper. I keep the comparison between two `std::string` values on purpose. Returning an optional string and comparing it with a literal would also be safe, but GoogleTest probably prints the literal's address in that case, which makes for a worse message.

I replace the alias with a small class derived from `test::DesktopTest`, because both actions need the protected members `backend_` and `x_`. Free functions would have to take those as arguments, which brings back part of the repetition. I could also extend the shared fixture itself, but the "Bonjour" paste belongs to these tests, and other integration tests probably build on that fixture as well. The class keeps the name `ClipboardTest`, so the test names and any filter on them are unchanged. It sits in an unnamed namespace, because the alias had no linkage to clash with and a global class of the same name elsewhere could.

`paste_bonjour` takes the options as a parameter with an empty default. `paste::paste` already defaults its own options to `{}`, so the large-target test runs with the same values as before. The other two tests pass a designated initializer such as `{.read_wait_local = 300ms}`, which leaves every other member at its declared default, just as the separate variable did. The shared fixture already builds its backend timing in this style. The remark about leaving room for the application's own copy moves above the call, since it explains why that test needs a longer delay.

`expect_clipboard` uses `ASSERT_TRUE` and then `EXPECT_EQ`, and it returns `void`, as GoogleTest requires for a fatal assertion. A fatal failure there ends the helper and not the calling test. I accept that, because none of the calls is followed by code that depends on the value. In the test where the application takes the clipboard, and in the large-target and idle-thread tests, the call is the last statement. In the copy test the next calls read other targets, and it is useful to see all of them.

The cost of the helper is that GoogleTest reports the failing line inside it and not in the test. The `SCOPED_TRACE(target)` makes up for this: no test passes the same target to the helper twice, so the test's name together with the target identifies the check. The loop over the offered targets, just above the four content checks, already uses `SCOPED_TRACE` for the same reason.

I leave the read of "application/x-tavorin-test" in the large-target test alone. It already asserts that the value is there, and its size and byte comparison reports the first differing position, which a plain string comparison of more than a megabyte would bury in output. The two readings of `test::sleeps_of_thread` stay too, since each is asserted before use and their waits differ.

No new test is needed, because these lines are tests themselves and nothing in the program changes. What has to hold is that each expected string, each option value and each report check is the same as now: "pris par l'application" after the takeover, `test::kPlain` after the restore, and "Texte gardé" from the idle owner. The only difference anyone should notice is a readable failure where a target is missing.

@@ -14,7 +14,27 @@
 
 using namespace tavorin;
 using namespace std::chrono_literals;
-using ClipboardTest = test::DesktopTest;
+
+namespace {
+
+class ClipboardTest : public test::DesktopTest {
+  protected:
+    // The guarded paste of "Bonjour" into the window in front; a test names only the options it needs.
+    paste::InsertReport paste_bonjour(const paste::InsertOptions& options = {}) {
+        return paste::paste(test::write_key(), *backend_, desktop::system_clock(), "Bonjour", std::nullopt,
+                            options);
+    }
+
+    // The clipboard gives exactly `bytes` for `target`; a target without a value fails the test too.
+    void expect_clipboard(const char* target, const std::string& bytes) {
+        SCOPED_TRACE(target);
+        auto data = x_.clipboard(target);
+        ASSERT_TRUE(data) << "no value for this target";
+        EXPECT_EQ(data->bytes, bytes);
+    }
+};
+
+}  // namespace
 
 TEST_F(ClipboardTest, ClipboardManagerReadingEveryOwnerDoesNotMakeAPaste) {
     test::TestApp manager({"--clipboard-manager"});
@@ -30,10 +50,7 @@
     auto owner = previous_owner();
     ASSERT_TRUE(manager_reads());  // the manager is watching
     auto app = editor({"--ignore-paste"});
-    paste::InsertOptions options;
-    options.read_wait_local = 300ms;
-    paste::InsertReport report =
-        paste::paste(test::write_key(), *backend_, desktop::system_clock(), "Bonjour", std::nullopt, options);
+    paste::InsertReport report = paste_bonjour({.read_wait_local = 300ms});
     // The manager did read the guarded text, but that is not the target's read.
     EXPECT_TRUE(manager_reads());
     EXPECT_EQ(report.kind, paste::InsertKind::NotPasted);
@@ -43,15 +60,11 @@
 TEST_F(ClipboardTest, ApplicationThatTakesTheClipboardKeepsIt) {
     auto owner = previous_owner();
     auto app = editor({"--take-clipboard"});
-    paste::InsertOptions options;
-    options.restore_delay_local = 500ms;  // room for the application's own copy
-    paste::InsertReport report =
-        paste::paste(test::write_key(), *backend_, desktop::system_clock(), "Bonjour", std::nullopt, options);
+    // The longer delay leaves room for the application's own copy.
+    paste::InsertReport report = paste_bonjour({.restore_delay_local = 500ms});
     EXPECT_EQ(report.kind, paste::InsertKind::Inserted);
     EXPECT_EQ(report.clipboard_restored, false);
-    auto text = x_.clipboard("UTF8_STRING");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->bytes, "pris par l'application");
+    expect_clipboard("UTF8_STRING", "pris par l'application");
 }
 
 TEST_F(ClipboardTest, CopiedTextIsMarkedForClipboardManagers) {
@@ -61,11 +74,11 @@
         SCOPED_TRACE(name);
         EXPECT_NE(std::find(targets.begin(), targets.end(), name), targets.end());
     }
-    EXPECT_EQ(x_.clipboard("UTF8_STRING")->bytes, "Texte gardé");
-    EXPECT_EQ(x_.clipboard("text/html")->bytes, "<i>Texte gardé</i>");
-    EXPECT_EQ(x_.clipboard("x-kde-passwordManagerHint")->bytes, "secret");
+    expect_clipboard("UTF8_STRING", "Texte gardé");
+    expect_clipboard("text/html", "<i>Texte gardé</i>");
+    expect_clipboard("x-kde-passwordManagerHint", "secret");
     // Only Latin-1 text is offered as STRING.
-    EXPECT_EQ(x_.clipboard("STRING")->bytes, "Texte gard\xe9");
+    expect_clipboard("STRING", "Texte gard\xe9");
 }
 
 TEST_F(ClipboardTest, LargeTargetOfThePreviousOwnerComesBackWhole) {
@@ -73,7 +86,7 @@
     constexpr std::size_t size = 1024 * 1024 + 3;
     auto owner = previous_owner({"--large-custom", std::to_string(size)});
     auto app = editor({});
-    paste::InsertReport report = paste::paste(test::write_key(), *backend_, desktop::system_clock(), "Bonjour", std::nullopt);
+    paste::InsertReport report = paste_bonjour();
     EXPECT_EQ(report.kind, paste::InsertKind::Inserted);
     EXPECT_EQ(report.clipboard_restored, true);
     owner.reset();
@@ -85,7 +98,7 @@
             FAIL() << "byte " << k << " differs";
         }
     }
-    EXPECT_EQ(x_.clipboard("UTF8_STRING")->bytes, test::kPlain);
+    expect_clipboard("UTF8_STRING", test::kPlain);
 }
 
 TEST_F(ClipboardTest, IdleOwnerThreadSleepsUntilSomethingHappens) {
@@ -100,5 +113,5 @@
     ASSERT_TRUE(after);
     EXPECT_LE(*after - *before, 1);
     // Still answers at once when asked.
-    EXPECT_EQ(x_.clipboard("UTF8_STRING")->bytes, "Texte gardé");
+    expect_clipboard("UTF8_STRING", "Texte gardé");
 }
